The town's palette is hard to read and easy to mistype. Gloss, wettability, pattern strength, lane count and seed are bare numbers told apart only by position, so giving the plaza its own seed means restating two unrelated defaults first. The tarmac colour and finish are also written out separately for junctions, the ring road and streets, so a retouch in one place leaves the others mismatched. Make those values readable where each material is defined, and keep the shared road look in a single place. Every material must keep its present name and appearance.

The helpers in this palette take their surface values by position. `plain` and `patterned` end in two floats, `gloss` and `wettable`, and `texture` ends in `amount`, `count` and `seed`. At a call such as the one for `c.yard`, the reader meets `0.4f` inside the texture and then `0.05f, 0.8f` outside it, and nothing on the line says which is pattern strength, which is gloss and which is the response to rain. All of them convert to float, so the compiler accepts two of them swapped.

The seed shows the cost best. Because it comes last in `texture`, `c.plaza` has to pass `0.5f, 2, 3` when it wants to say only that its seed is 3, and `facade` passes a literal 2 for the same reason. Both places carry a comment that explains the filler. A comment that exists to excuse an argument is a good sign that the signature is wrong.

The second weakness is repetition that has to agree. The tarmac colour `rgb(66, 68, 74)` stands in `c.asphalt`, in `c.ring` and again in `road()`, each time with a gloss of 0.12 and a wettability of 1. The white of the painted lines, `rgb(238, 238, 228)`, is the local `white_paint` in `get()` and a separate literal in `road()`. These surfaces meet on the ground, so a change to one copy alone would show as a seam where a street runs into a junction.

I want two small aggregates. `Finish` holds `gloss` and `wettable`, both 0 by default, and `Detail` holds `amount`, `count` and `seed` with the defaults that `texture` has today: 0.5, 2 and 1. With designated initialisers a call then says `{.amount = 0.4f}` or `{.seed = 3}` and leaves the rest out. The engine's `Texture` already defaults its `operator==`, which is a C++20 feature, so designated initialisers ask nothing new of the compiler.

I considered dropping `texture()` and initialising the engine's `Texture` by name at every call. That would name the pattern, the accent and the tile as well, but those three are already clear from their types and their order, and most calls would spread over four or five lines. Keeping them positional leaves the simple calls, such as those for `c.grass` and `c.quay`, exactly as they are. Only the values that are ambiguous today need names.

For the repeated finishes I use three constants: `kTarmac` with 0.12 and 1, `kPaving` with 0.05 and 0.7, and `kRoadPaint` with 0.2 and 0.5. Kerb, pavement and plaza share the second, and the two paints share the third. I have to be careful with near matches. The yard has the paving's gloss but a wettability of 0.8, so it keeps its own pair. The cone and the barrier have the road paint's gloss of 0.2 but no wettability, so using `kRoadPaint` there would make them respond to rain.

The shared colours become two functions, `tarmac_color()` and `road_paint_color()`, rather than constants at namespace scope. `Color::from_bytes` is not `constexpr`, so such a constant could need dynamic initialisation, and a call to `get()` from another file's static initialiser might then read it too early. A function has no such ordering problem, and the cost is a few divisions when a material is made.

The ring and the streets differ only in name, tile and lane count, so one helper, `carriageway`, can make both. It fixes the pattern, the two colours and `kTarmac`, and it takes the other three as arguments. The street builder asks for ordinary streets with `m.road(road.width, road.lanes)` and for a closed circle with `m.road(width, 1)`. Since `road()` keeps its signature and its key, neither call has to change.

For a street 6.5 wide with 2 lanes, the present `road()` computes the key (650, 2) and builds `Road650x2` with the tarmac colour, a tile of 6.5 by 9, an amount of 0.5, a count of 2, a gloss of 0.12 and a wettability of 1. Afterwards the same key leads to `carriageway("Road650x2", {6.5, 9}, 2)`. The count comes from `lanes`, the amount from the default in `Detail`, and the finish from `kTarmac`, so each field has the value it had. The tile still takes the exact width of the first street that asks for that key.

The plaza works out the same way. Today `0.5f, 2, 3` sets amount, count and seed, whereas `{.seed = 3}` sets the seed and takes 0.5 and 2 from `Detail`. Its tile of 2 by 2 is passed as before, and 0.05 and 0.7 now arrive through `kPaving`. For the facades, `facade` takes a `Detail` where it had `lit` and `seed`, so the plaster says `{.amount = 0.38f, .seed = 7}` and its count is still 2.

The leaves are filled in field by field in a block of their own, yet they set only a name, a colour and a texture. That is exactly what `patterned` does when it is given no finish, since `Finish` then supplies 0 for both values, which are also the engine's defaults in `Material`. I can therefore bring them into line with the other mottled surfaces. The awning is different, because it also needs `double_sided`, so it keeps its block.

A few comments need care. The notes about the filler arguments for the plaza and the facades lose their subject and have to go. The one on the ring still has to say why a count of 1 gives no dashes between lanes. The comment in `road()` about the first street's exact width remains true, so I keep it beside the call it explains. The facade comment should still record the range of lit windows, from 0.12 for the shed to 0.7 for the shop front.

There are a few language details to respect. Designated initialisers must follow the declaration order, so `amount` comes before `seed` and `gloss` before `wettable`. Giving each member a default initialiser lets a call omit any of them with a well-defined result, and it should also keep warnings about missing fields quiet. Where the roof's mottling strength happens to equal the default of 0.5, I still name it, because the surrounding surfaces state theirs and the value looks deliberate.

A test should pin the values rather than the helpers. It can check that the plaza's texture has amount 0.5, count 2 and seed 3, that the yard's wettability is 0.8, and that the cone's is 0. It can also compare `ring` with `road(9, 1)`: colour, accent, lane count, gloss and wettability should be equal, while the tiles differ, 9 by 6 against 9 by 9. That comparison guards the shared road look, which is the part most likely to drift. Since no value is meant to change, a rendered frame should look the same as before.

@@ -33,25 +33,44 @@
     return alias;
 }
 
-// With gloss and wettable left at 0 the surface is matt and does not respond to rain; streets and
-// pavements pass higher values.
-MaterialRef plain(std::string name, Color color, float gloss = 0, float wettable = 0) {
+// How a surface answers sun and rain. With both values left at 0 it is matt and does not respond
+// to rain.
+struct Finish {
+    float gloss = 0;
+    float wettable = 0;
+};
+
+// The finishes that several materials share: carriageways, kerbs and slabs, and painted lines.
+constexpr Finish kTarmac{.gloss = 0.12f, .wettable = 1};
+constexpr Finish kPaving{.gloss = 0.05f, .wettable = 0.7f};
+constexpr Finish kRoadPaint{.gloss = 0.2f, .wettable = 0.5f};
+
+// The colours that junctions, streets and their markings have in common. They are functions
+// because rgb() is not constexpr, and a constant up here might be read before it is initialised.
+Color tarmac_color() {
+    return rgb(66, 68, 74);
+}
+
+Color road_paint_color() {
+    return rgb(238, 238, 228);
+}
+
+MaterialRef plain(std::string name, Color color, Finish finish = {}) {
     Material m;
     m.name = std::move(name);
     m.color = color;
-    m.gloss = gloss;
-    m.wettable = wettable;
-    return make_material(std::move(m));
-}
-
-MaterialRef patterned(std::string name, Color color, Texture texture, float gloss = 0,
-                      float wettable = 0) {
+    m.gloss = finish.gloss;
+    m.wettable = finish.wettable;
+    return make_material(std::move(m));
+}
+
+MaterialRef patterned(std::string name, Color color, Texture texture, Finish finish = {}) {
     Material m;
     m.name = std::move(name);
     m.color = color;
     m.texture = texture;
-    m.gloss = gloss;
-    m.wettable = wettable;
+    m.gloss = finish.gloss;
+    m.wettable = finish.wettable;
     return make_material(std::move(m));
 }
 
@@ -66,30 +85,42 @@
     return make_material(std::move(m));
 }
 
-// What amount and count mean depends on the pattern: facades pass their lit value as amount, and
-// road markings take the number of lanes as count. As seed comes last, a caller that wants its own
-// seed has to spell out the other two as well.
-Texture texture(Pattern pattern, Color accent, Vec2 tile, float amount = 0.5f, int count = 2,
-                std::uint32_t seed = 1) {
+// The finer values of a texture; a caller names just those that differ from the defaults. What
+// amount and count mean depends on the pattern: facades take the share of lit windows as amount,
+// and road markings take the number of lanes as count.
+struct Detail {
+    float amount = 0.5f;
+    int count = 2;
+    std::uint32_t seed = 1;
+};
+
+Texture texture(Pattern pattern, Color accent, Vec2 tile, Detail detail = {}) {
     Texture t;
     t.pattern = pattern;
     t.accent = accent;
     t.tile = tile;
-    t.amount = amount;
-    t.count = count;
-    t.seed = seed;
+    t.amount = detail.amount;
+    t.count = detail.count;
+    t.seed = detail.seed;
     return t;
 }
 
-// The glass colour becomes the texture's accent, one bay its tile and lit its amount, which runs
-// from 0.12 for Shed to 0.7 for ShopFront. Every facade shares the same warm emission, held back
-// until dark. The 2 is texture()'s default count, written out only to reach the seed.
-MaterialRef facade(std::string name, Color wall, Color glass, Vec2 bay, float lit,
-                   std::uint32_t seed) {
+// Tarmac with its lines painted in the texture. The tile's x is the width from edge to edge and
+// its y the period of the dashes between lanes.
+MaterialRef carriageway(std::string name, Vec2 tile, int lanes) {
+    return patterned(std::move(name), tarmac_color(),
+                     texture(Pattern::RoadMarkings, road_paint_color(), tile, {.count = lanes}),
+                     kTarmac);
+}
+
+// The glass colour becomes the texture's accent and one bay its tile. The amount in windows is the
+// share of them that is lit, which runs from 0.12 for Shed to 0.7 for ShopFront. Every facade
+// shares the same warm emission, held back until dark.
+MaterialRef facade(std::string name, Color wall, Color glass, Vec2 bay, Detail windows) {
     Material m;
     m.name = std::move(name);
     m.color = wall;
-    m.texture = texture(Pattern::WindowFacade, glass, bay, lit, 2, seed);
+    m.texture = texture(Pattern::WindowFacade, glass, bay, windows);
     m.emissive = rgb(255, 214, 150);
     m.emissive_when_dark = true;
     return make_material(std::move(m));
@@ -106,49 +137,53 @@
         // These two whites are not fields of the palette; they serve only as bases for the tint_of
         // calls below, so they must be made first. An alias has no gloss argument: choosing matte
         // or glossy is how it gets its finish.
-        const MaterialRef matte = plain("Painted", rgb(255, 255, 255), 0.25f, 0.3f);
-        const MaterialRef glossy = plain("Enamel", rgb(255, 255, 255), 0.65f, 0.2f);
-        const Color white_paint = rgb(238, 238, 228);
-        c.asphalt = patterned("Asphalt", rgb(66, 68, 74),
-                              texture(Pattern::Asphalt, rgb(92, 94, 100), {6, 6}), 0.12f, 1);
-        // Uses the same pattern as road(), with a tile 9 across and a count of 1, so the texture
-        // is painted as a single lane without dashes between lanes.
-        c.ring = patterned("RingRoad", rgb(66, 68, 74),
-                           texture(Pattern::RoadMarkings, white_paint, {9, 6}, 0.5f, 1), 0.12f, 1);
-        c.paint = plain("Paint", white_paint, 0.2f, 0.5f);
-        c.paint_yellow = plain("PaintYellow", rgb(242, 196, 36), 0.2f, 0.5f);
+        const MaterialRef matte =
+            plain("Painted", rgb(255, 255, 255), {.gloss = 0.25f, .wettable = 0.3f});
+        const MaterialRef glossy =
+            plain("Enamel", rgb(255, 255, 255), {.gloss = 0.65f, .wettable = 0.2f});
+        c.asphalt = patterned("Asphalt", tarmac_color(),
+                              texture(Pattern::Asphalt, rgb(92, 94, 100), {6, 6}), kTarmac);
+        // Made like the streets of road(), 9 across and with a single lane, so that there are no
+        // dashes between lanes.
+        c.ring = carriageway("RingRoad", {9, 6}, 1);
+        c.paint = plain("Paint", road_paint_color(), kRoadPaint);
+        c.paint_yellow = plain("PaintYellow", rgb(242, 196, 36), kRoadPaint);
         c.kerb = patterned("Kerb", rgb(186, 184, 176),
-                           texture(Pattern::Kerb, rgb(160, 158, 150), {1.0f, 0.3f}), 0.05f, 0.7f);
+                           texture(Pattern::Kerb, rgb(160, 158, 150), {1.0f, 0.3f}), kPaving);
         c.pavement =
             patterned("Pavement", rgb(196, 192, 182),
-                      texture(Pattern::Pavement, rgb(150, 146, 138), {1.2f, 1.2f}), 0.05f, 0.7f);
-        // Shares the pavement's pattern but with a tile of 2 instead of 1.2 and seed 3 instead of
-        // 1; the 0.5 and 2 before the seed are just the defaults.
+                      texture(Pattern::Pavement, rgb(150, 146, 138), {1.2f, 1.2f}), kPaving);
+        // Shares the pavement's pattern but with a tile of 2 instead of 1.2 and a seed of its own.
         c.plaza = patterned(
             "Plaza", rgb(212, 196, 168),
-            texture(Pattern::Pavement, rgb(168, 150, 128), {2.0f, 2.0f}, 0.5f, 2, 3), 0.05f, 0.7f);
+            texture(Pattern::Pavement, rgb(168, 150, 128), {2.0f, 2.0f}, {.seed = 3}), kPaving);
         c.yard = patterned("Yard", rgb(170, 168, 160),
-                           texture(Pattern::Noise, rgb(140, 138, 130), {5, 5}, 0.4f), 0.05f, 0.8f);
+                           texture(Pattern::Noise, rgb(140, 138, 130), {5, 5}, {.amount = 0.4f}),
+                           {.gloss = 0.05f, .wettable = 0.8f});
         c.grass =
             patterned("Lawn", rgb(96, 150, 72), texture(Pattern::Grass, rgb(74, 122, 58), {3, 3}));
         c.hedge = patterned("Hedge", rgb(62, 112, 52),
-                            texture(Pattern::Noise, rgb(44, 86, 40), {1, 1}, 0.6f));
-        c.water = plain("Water", rgb(46, 98, 138), 0.9f);
+                            texture(Pattern::Noise, rgb(44, 86, 40), {1, 1}, {.amount = 0.6f}));
+        c.water = plain("Water", rgb(46, 98, 138), {.gloss = 0.9f});
         c.quay = patterned("Quay", rgb(160, 154, 142),
                            texture(Pattern::Brick, rgb(120, 114, 104), {0.9f, 0.45f}));
         c.finish = patterned("FinishLine", rgb(245, 245, 245),
-                             texture(Pattern::Checker, rgb(25, 25, 28), {0.5f, 0.5f}), 0.1f, 0.5f);
+                             texture(Pattern::Checker, rgb(25, 25, 28), {0.5f, 0.5f}),
+                             {.gloss = 0.1f, .wettable = 0.5f});
 
         // The bay is the size of one repeat of the facade, so geometry that uses these materials
         // looks right when its walls are laid out in multiples of it: 3 by 3 here, 2 by 3.6 for
         // offices.
-        c.plaster = facade("Plaster", rgb(246, 240, 228), rgb(70, 88, 108), {3.0f, 3.0f}, 0.38f, 7);
-        c.office = facade("Office", rgb(206, 214, 222), rgb(78, 112, 146), {2.0f, 3.6f}, 0.5f, 11);
-        c.shed = facade("Shed", rgb(196, 196, 190), rgb(90, 104, 116), {6.0f, 4.5f}, 0.12f, 5);
+        c.plaster = facade("Plaster", rgb(246, 240, 228), rgb(70, 88, 108), {3.0f, 3.0f},
+                           {.amount = 0.38f, .seed = 7});
+        c.office = facade("Office", rgb(206, 214, 222), rgb(78, 112, 146), {2.0f, 3.6f},
+                          {.amount = 0.5f, .seed = 11});
+        c.shed = facade("Shed", rgb(196, 196, 190), rgb(90, 104, 116), {6.0f, 4.5f},
+                        {.amount = 0.12f, .seed = 5});
         c.stone = patterned("Stone", rgb(214, 200, 172),
                             texture(Pattern::Brick, rgb(176, 162, 136), {0.8f, 0.4f}));
-        c.shopfront =
-            facade("ShopFront", rgb(72, 70, 74), rgb(150, 170, 180), {4.0f, 3.6f}, 0.7f, 13);
+        c.shopfront = facade("ShopFront", rgb(72, 70, 74), rgb(150, 170, 180), {4.0f, 3.6f},
+                             {.amount = 0.7f, .seed = 13});
         {
             // Thin cloth, seen from the street below as much as from above.
             Material m;
@@ -160,8 +195,9 @@
         }
         c.roof_tiles = patterned("RoofTiles", rgb(176, 88, 64),
                                  texture(Pattern::Brick, rgb(140, 66, 50), {0.4f, 0.3f}));
-        c.roof_flat = patterned("RoofFlat", rgb(128, 126, 122),
-                                texture(Pattern::Noise, rgb(100, 98, 96), {3, 3}, 0.5f));
+        c.roof_flat =
+            patterned("RoofFlat", rgb(128, 126, 122),
+                      texture(Pattern::Noise, rgb(100, 98, 96), {3, 3}, {.amount = 0.5f}));
         c.roof_metal = tint_of(glossy, "RoofMetal", rgb(150, 158, 166));
 
         c.metal = tint_of(matte, "Metal", rgb(96, 102, 110));
@@ -181,13 +217,9 @@
         }
         c.wood = tint_of(matte, "Wood", rgb(146, 104, 64));
         c.bark = tint_of(matte, "Bark", rgb(104, 78, 54));
-        {
-            Material m;
-            m.name = "Leaves";
-            m.color = rgb(84, 144, 66);
-            m.texture = texture(Pattern::Noise, rgb(56, 108, 48), {1.5f, 1.5f}, 0.7f);
-            c.leaves = make_material(std::move(m));
-        }
+        c.leaves =
+            patterned("Leaves", rgb(84, 144, 66),
+                      texture(Pattern::Noise, rgb(56, 108, 48), {1.5f, 1.5f}, {.amount = 0.7f}));
         // The bus always meets green; the other lamps are dark.
         c.signal_red = tint_of(matte, "SignalRed", rgb(110, 30, 26));
         c.signal_amber = tint_of(matte, "SignalAmber", rgb(120, 90, 24));
@@ -200,31 +232,38 @@
         c.sign_white = tint_of(matte, "SignWhite", rgb(244, 244, 240));
 
         c.cone = patterned("Cone", rgb(246, 112, 24),
-                           texture(Pattern::HazardStripes, rgb(250, 250, 250), {0.3f, 0.3f}), 0.2f);
+                           texture(Pattern::HazardStripes, rgb(250, 250, 250), {0.3f, 0.3f}),
+                           {.gloss = 0.2f});
         c.stripes =
             patterned("Barrier", rgb(214, 38, 30),
-                      texture(Pattern::HazardStripes, rgb(250, 250, 250), {0.5f, 0.5f}), 0.2f);
+                      texture(Pattern::HazardStripes, rgb(250, 250, 250), {0.5f, 0.5f}),
+                      {.gloss = 0.2f});
         // White like its base, so that the colour seen is the one given by each car's own tint.
         c.car_paint = tint_of(glossy, "CarPaint", rgb(255, 255, 255));
         c.car_glass = tint_of(glossy, "CarGlass", rgb(38, 48, 60));
         c.tyre = tint_of(matte, "Tyre", rgb(30, 30, 32));
         c.sand = patterned("Sand", rgb(196, 170, 120),
-                           texture(Pattern::Noise, rgb(160, 136, 96), {1, 1}, 0.6f));
+                           texture(Pattern::Noise, rgb(160, 136, 96), {1, 1}, {.amount = 0.6f}));
         c.hazard_lamp = glowing("HazardLamp", rgb(240, 160, 20), rgb(255, 150, 20), false);
 
         c.rail = tint_of(glossy, "Rail", rgb(150, 150, 158));
         c.sleeper = tint_of(matte, "Sleeper", rgb(96, 76, 56));
         c.ballast = patterned("Ballast", rgb(128, 122, 112),
-                              texture(Pattern::Noise, rgb(96, 92, 86), {1, 1}, 0.7f));
-        c.concrete = patterned("Concrete", rgb(182, 178, 170),
-                               texture(Pattern::Noise, rgb(156, 152, 146), {4, 4}, 0.3f));
+                              texture(Pattern::Noise, rgb(96, 92, 86), {1, 1}, {.amount = 0.7f}));
+        c.concrete =
+            patterned("Concrete", rgb(182, 178, 170),
+                      texture(Pattern::Noise, rgb(156, 152, 146), {4, 4}, {.amount = 0.3f}));
 
         c.skin = tint_of(matte, "Skin", rgb(224, 180, 146));
         c.cloth = tint_of(matte, "Cloth", rgb(255, 255, 255));
-        c.tram = patterned("Tram", rgb(230, 40, 46),
-                           texture(Pattern::Livery, rgb(245, 245, 240), {12, 3.2f}, 0.3f), 0.5f);
-        c.train = patterned("Train", rgb(40, 90, 170),
-                            texture(Pattern::Livery, rgb(240, 200, 40), {20, 3.8f}, 0.25f), 0.5f);
+        c.tram = patterned(
+            "Tram", rgb(230, 40, 46),
+            texture(Pattern::Livery, rgb(245, 245, 240), {12, 3.2f}, {.amount = 0.3f}),
+            {.gloss = 0.5f});
+        c.train = patterned(
+            "Train", rgb(40, 90, 170),
+            texture(Pattern::Livery, rgb(240, 200, 40), {20, 3.8f}, {.amount = 0.25f}),
+            {.gloss = 0.5f});
         c.boat = tint_of(glossy, "Boat", rgb(244, 244, 236));
         return c;
     }();
@@ -241,16 +280,11 @@
     // the assignment below is what stores the material for later calls.
     MaterialRef& m = roads_[key];
     if (!m) {
-        Material road;
-        road.name = "Road" + std::to_string(key.first) + "x" + std::to_string(lanes);
-        road.color = rgb(66, 68, 74);
         // The tile spans the whole carriageway, so the edge lines fall at its sides, and it takes
         // the exact width of the first street that asked; later streets with the same key reuse
         // that one.
-        road.texture = texture(Pattern::RoadMarkings, rgb(238, 238, 228), {width, 9}, 0.5f, lanes);
-        road.gloss = 0.12f;
-        road.wettable = 1;
-        m = make_material(std::move(road));
+        m = carriageway("Road" + std::to_string(key.first) + "x" + std::to_string(lanes),
+                        {width, 9}, lanes);
     }
     return m;
 }
